A list template cannot put the archive filter into words. FIRMRANGE and PARTNERRANGE hold bare ids, PAYSTATES holds a bit set, and FIRSTDATE and LASTDATE look the same whether the user chose them or they fell back to the folder's own range. STANDALONE templates get no rows to take names from.

Please add FIRMRANGENAME and PARTNERRANGENAME (short names, null without that condition or without a matching current document), PAYSTATESNAME (Russian words, null when all states pass), and FIRSTDATESET and LASTDATESET (true when the filter sets that date). The existing variables and the document list stay as they are.

SetArchiveReportVariables passes the filter on in its internal form. FIRMRANGE and PARTNERRANGE are the ids, or null when an id is 0, and PAYSTATES is the raw set cast to an integer. That is enough for a template that computes something, but a heading such as "documents of this firm, unpaid" needs words, and none of these variables supplies them. A template that receives the document list could take a name from its first row. Templates flagged STANDALONE receive the variables only, so they have no such way out.

The dates have a different gap. FIRSTDATE is the filter's date when that is above 1 and the folder's earliest date otherwise, and LASTDATE works the same way with the latest date. The fallback is useful, but it hides where the value came from. A heading therefore cannot print a period only when the user chose one. I keep both values exactly as they are and publish the result of each comparison beside them as a Boolean. Each comparison is computed once, so the flag and the date cannot disagree.

Take a filter with first_date 45292, last_date 0, firm 12, partner 0 and pay_states 3, in a folder whose latest date is 45350. Today the template sees FIRSTDATE 45292, LASTDATE 45350, FIRMRANGE 12, a null PARTNERRANGE and PAYSTATES 3. All of these stay. In addition FIRSTDATESET is true, LASTDATESET is false, PARTNERRANGENAME is null and PAYSTATESNAME is "неоплаченные, частично оплаченные". If the current row has firm 12 and its FRMNAME is "Фирма 12", FIRMRANGENAME is "Фирма 12".

With a default filter, both dates are 0, both ids are 0 and pay_states is 7. Today that gives the folder's own date range, two null ids and the number 7. The new flags are then both false and the three new texts are null. Null is the right answer for "no condition" because FIRMRANGE and PARTNERRANGE already use it that way, so a template can test the new variables in the manner it already knows. Spelling out all three pay states would make an unfiltered list look filtered.

For the names I read the row the folder already stands on. When the filter names a firm or partner, the rows shown should all belong to it, so any one of them carries the name and there is no need to walk the list. The alternative is to go through Uids and Locate as ArchiveDocumentList does, but that moves the position and then has to restore it, all for a single string. The folder's own firm lookup is private, so it is not an option from here.

I do not rely on the range blindly, though. RangeName returns null when the id is 0 or the list is empty, and it also compares the row's FIRM or PARTNER with the filter's id before trusting the name. DateBounds is called earlier in the same function and probably leaves the position alone. If it ever did not, the comparison would yield null rather than another firm's name. An empty list also means no name, while the id is still available in FIRMRANGE or PARTNERRANGE. If the row matches but its name field is blank, the variable is an empty text.

ArchiveDocumentList cuts FRMNAME and PRTNAME to kNameWidth, which is 250 characters. The heading should show the same name as the rows, so I move that expression into a small helper, ShortName, and use it in both places. The row values do not change, because the helper makes the same ValueOf, AsString and CutChars calls.

The pay state words come from a short table keyed by kUnpaid, kPartlyPaid and kPaid, tested through PayStateBit, so the text follows the set's own definition. PayComboOf is the tempting alternative, but it reports every combination other than 7, 4 and 3 as Other. A set of 5 would lose its meaning there, whereas the table gives "неоплаченные, оплаченные". The words are plural adjectives, so they read naturally after a noun such as "документы".

A test should pin down the filtered case and the default case above, and a firm filter that matches no document, which must give a null FIRMRANGENAME while FIRMRANGE keeps the id. It should check pay sets 3, 4, 5 and 7, and a filter date of exactly 1, which counts as unset and so gives a false flag. It is also worth asserting that CurrentUid is the same before and after the call. Existing templates should not notice anything, because the five names are new and ReportVariables gives null for a name that is not set.

@@ -2,7 +2,8 @@
  * Builds the two inputs list printing takes from an archive folder: report variables derived from
  * the folder's filter, and the document list read row by row from the folder. ArchiveDocumentList
  * moves the folder's position while reading and puts it back before sorting, so callers see the
- * same current document afterwards.
+ * same current document afterwards. SetArchiveReportVariables takes the names of the filter's firm
+ * and partner from the row the folder stands on, without a Locate.
  */
 #include "archive/archivereport.h"
 
@@ -18,6 +19,42 @@
 
 Value DateValue(double serial) { return Value::Date(serial); }
 
+// A name field (FRMNAME or PRTNAME) of the current row, cut to kNameWidth.
+std::string ShortName(ArchiveFolder& folder, const char* name_field) {
+  return CutChars(folder.ValueOf(name_field).AsString(), kNameWidth);
+}
+
+// The name of the firm or partner the filter asks for. Every row shown belongs to it, so the
+// current row is enough. Null when the filter sets no id, the list is empty or the current row
+// holds another id.
+Value RangeName(ArchiveFolder& folder, int64_t id, const char* id_field, const char* name_field) {
+  if (id == 0 || folder.Empty()) return Value();
+  if (folder.ValueOf(id_field).AsInt() != id) return Value();
+  return Value(ShortName(folder, name_field));
+}
+
+// The pay states of the set in words, joined by ", ". Null when the set holds all of them, since
+// the filter narrows nothing then.
+Value PayStatesName(uint8_t pay_states) {
+  if (pay_states == kAllPayStates) return Value();
+  struct StateName {
+    int state;
+    const char* name;
+  };
+  static constexpr StateName kStateNames[] = {
+      {kUnpaid, "неоплаченные"},
+      {kPartlyPaid, "частично оплаченные"},
+      {kPaid, "оплаченные"},
+  };
+  std::string text;
+  for (const StateName& entry : kStateNames) {
+    if ((pay_states & PayStateBit(entry.state)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return Value(std::move(text));
+}
+
 }  // namespace
 
 void SetArchiveReportVariables(ArchiveFolder& folder, const std::string& data_path,
@@ -29,16 +66,24 @@
   vars.Set("DATAPATH", Value(data_path));
   // A filter date of 1 or below counts as unset, so the bound falls back to the folder's own date
   // range; first_date 0 gives the earliest date the folder holds.
-  vars.Set("FIRSTDATE", DateValue(f.first_date > 1 ? f.first_date : earliest));
-  vars.Set("LASTDATE", DateValue(f.last_date > 1 ? f.last_date : latest));
+  const bool first_set = f.first_date > 1;
+  const bool last_set = f.last_date > 1;
+  vars.Set("FIRSTDATE", DateValue(first_set ? f.first_date : earliest));
+  vars.Set("LASTDATE", DateValue(last_set ? f.last_date : latest));
+  // These tell a date the filter sets from one that fell back.
+  vars.Set("FIRSTDATESET", Value(first_set));
+  vars.Set("LASTDATESET", Value(last_set));
   // A firm or partner id of 0 becomes a null Value rather than 0.
   vars.Set("FIRMRANGE", f.firm != 0 ? Value(f.firm) : Value());
   vars.Set("PARTNERRANGE", f.partner != 0 ? Value(f.partner) : Value());
+  vars.Set("FIRMRANGENAME", RangeName(folder, f.firm, "FIRM", "FRMNAME"));
+  vars.Set("PARTNERRANGENAME", RangeName(folder, f.partner, "PARTNER", "PRTNAME"));
   // VTYPE and VSESSION carry the type and session as text, while I_TYPE and I_SESSION carry the
   // same numbers as integers.
   vars.Set("VTYPE", Value(std::to_string(type)));
   vars.Set("VSESSION", Value(std::to_string(session)));
   vars.Set("PAYSTATES", Value(static_cast<int64_t>(f.pay_states)));
+  vars.Set("PAYSTATESNAME", PayStatesName(f.pay_states));
   vars.Set("I_TYPE", Value(static_cast<int64_t>(type)));
   vars.Set("I_SESSION", Value(session));
   vars.Set("FOLDERRANGE", Value(static_cast<int64_t>(folder.folder())));
@@ -53,8 +98,8 @@
     if (!folder.Locate(uid)) continue;
     ListedDoc d;
     d.uid = uid;
-    d.firm = CutChars(folder.ValueOf("FRMNAME").AsString(), kNameWidth);
-    d.partner = CutChars(folder.ValueOf("PRTNAME").AsString(), kNameWidth);
+    d.firm = ShortName(folder, "FRMNAME");
+    d.partner = ShortName(folder, "PRTNAME");
     d.firm_id = folder.ValueOf("FIRM").AsInt();
     d.partner_id = folder.ValueOf("PARTNER").AsInt();
     d.strnum = TrimRight(folder.ValueOf("STRNUM").AsString());
